The sighting tests measure a view mostly in one direction. The fog passes by day, at night and in dense weather, and the test of a sight of 1 at night, check the end of the view only to the right of the observer. The ridge test puts its enemy only to the right as well. A view that is cut short to the left, above or below would pass those checks. Please have these tests, and tunnel sight along a dug passage, cover all four sides, with failures that name the side, while keeping what is checked today.

The fog checks for the observer in block (10, 10) look along one half of one axis. By day they expect block (13, 10) to be uncovered and block (14, 10) to be hidden, at night the limit moves to (12, 10) and (13, 10), and in dense weather to (11, 10) and (12, 10). Each of these blocks lies in row 10, to the right of the observer. The two diagonal checks, (12, 12) and (13, 13), also lie on the right, in the lower quarter.

That leaves a real hole, because a view is a shape around the observer and not a ray. Suppose a mistake in the sighting pass lost everything to the left of the observer's own column. Block (7, 10) would then hold 0xFFFF by day where it should hold 0xFFFC, and the present day checks would still pass, since they read only (10, 10), (13, 10), (14, 10), (12, 12) and (13, 13) on the surface. A view one block too long upwards would go unnoticed in the same way.

The test of a sight of 1 at night is better off, because its loop reads the blocks around the observer, corners included. The outer limit, however, is a single check that (12, 10) is hidden. A view that reached (8, 10), (10, 8) or (10, 12) would satisfy it, so the upper bound is pinned on one side only.

The ridge test has the same bias. The observer stands at cell (40, 40), the enemy at (56, 40), and the ridge fills column 48. A line of sight that runs towards smaller coordinates, or along y, is never tried, and those are the places where a step with the wrong sign or a swapped axis would probably show. The tunnels need the same treatment, so I want a passage tested to the right, to the left, below and above.

The need is therefore one notion used in several tests: the four sides of a block or cell. I put a small table of them in the fixture, each with a name and a step in x and y, and build on it one check that takes a block, a reach and a short text. For every side, the check expects 0xFFFC from the observer's own block up to the reach and 0xFFFF one block further on.

I considered writing the extra blocks out by hand. That means two checks for each of four sides in each of four passes, 32 near-identical lines in which one mistyped coordinate is hard to spot. CBuilding does have public side steps in SideStepX and SideStepY, but they describe building entrances and carry no names. A sighting test that borrowed them would read oddly and would still need the names for its failure messages.

I also considered comparing the whole uncovered area with an exact circle, which would be the strictest test. The present checks do not fix every block on the rim, though: (13, 11) is about 3.2 blocks away, and nothing here says whether a radius of 3 includes it. Expecting a value for it would be a guess about the circle table. The four axes, and the diagonals at 2 and 3 blocks, follow from the checks that exist, given that the view is a circle around the observer.

The values work out as follows. By day the reach is 3, so on the left the check reads (10, 10), (9, 10), (8, 10) and (7, 10) as 0xFFFC and (6, 10) as 0xFFFF; above, it ends with (10, 7) uncovered and (10, 6) hidden. On the right it still reads (13, 10) and (14, 10) with the present values. At night the reach is 2 and in dense weather 1, so the existing limits of those passes stay in place and gain their counterparts on the other sides.

The diagonals become a loop over both signs of x and y. Two blocks along both axes are about 2.8 blocks away, and three are about 4.2, whichever corner is meant. So (8, 8), (12, 8), (8, 12) and (12, 12) must be uncovered, and (7, 7), (13, 7), (7, 13) and (13, 13) must stay hidden. I leave the diagonals out of the shared check, because their expected value depends on the radius in a way that these passes do not settle for every reach.

For the ridge I keep the distances and turn the arrangement. The enemy stands 16 cells from the observer and the ridge 8 cells away, across the line between them. On the left this puts the enemy at (24, 40) and the ridge in column 32; above, the enemy is at (40, 24) and the ridge in row 32. Position 40 along the ridge always lies on the straight line, so lowering that single cell must open the view. The right-hand case keeps exactly its present cells and its two checks.

Running the sides one after another in one test brings a clean-up duty. A ridge that is left standing could affect a later side, and an old enemy would stay on the map, so each round levels the ridge to 0 and removes the enemy. Each round also makes a new enemy. Visibility gained in an earlier round therefore cannot make the first check of the next round fail, nor make its last check pass for nothing.

The tunnels get a test of their own. The observer stands at cell (41, 41) in block (10, 10) on level 1, and the enemy stands four cells away on the side under test, which is always the adjoining block. The passage starts at the observer's own cell and runs five cells outwards, one past the enemy. To the left that is cells 41 down to 36, which leads into block (9, 10).

In each tunnel round I read the fog of all four adjoining blocks. Only the block on the dug side may hold 0xFFFC, while the other three must hold 0xFFFF. This catches a passage that opens the wrong side as well as one that opens nothing. The fog is laid again at the start of each round, because a block uncovered for the previous side would otherwise stay clear. The passage is filled in at the end of the round; every one of its cells has just had bit 0x80000 set, so toggling that bit is enough, provided the cells were undug before, which I take the fixture to ensure.

When a check fails, the trace names the side and the message gives the pass or the distance, so a loop tells as much as separate lines would. The assertions that disappear as separate lines are all contained in the loops with the same blocks, cells and masks. I rely on the sighting code treating the four sides alike; that is probably true of a circle and of a straight line of sight, and running the tests will confirm it.

@@ -40,8 +40,8 @@
 	return -1;
 }
 
-// Adds to the world fixture helpers that cover the map with fog, read the fog of one block, and
-// make an observer for player 0.
+// Adds to the world fixture helpers that cover the map with fog, read the fog of one block, check
+// how far a view reaches on each of the four sides, and make an observer for player 0.
 class CActiveSightingTest : public CActiveWorldTest
 {
 protected:
@@ -53,6 +53,34 @@
 	// The tunnels follow the 64 x 64 = 4096 words of the surface, so the same block is word 4746
 	// here.
 	static u16 TunnelFog(i32 blockX, i32 blockY) { return FogPlane[4096 + blockY * 64 + blockX]; }
+
+	/** One side of a block or cell: its name for the failure messages and the step towards it. */
+	struct CSide
+	{
+		const char* name;
+		i32 dx;
+		i32 dy;
+	};
+	static constexpr CSide Sides[4] = {{"right", 1, 0}, {"left", -1, 0}, {"below", 0, 1}, {"above", 0, -1}};
+
+	/**
+	 * Checks that players 0 and 1 alone see the surface from block (@p blockX, @p blockY) up to @p reach blocks away
+	 * on each side, and that the next block is hidden from everybody. @p when names the pass in a failure.
+	 */
+	static void ExpectSurfaceReach(i32 blockX, i32 blockY, i32 reach, const char* when)
+	{
+		SCOPED_TRACE(when);
+		for (const CSide& side : Sides)
+		{
+			SCOPED_TRACE(side.name);
+			for (i32 n = 0; n <= reach; ++n)
+			{
+				EXPECT_EQ(SurfaceFog(blockX + n * side.dx, blockY + n * side.dy), 0xFFFC) << "distance " << n;
+			}
+			const i32 next = reach + 1;
+			EXPECT_EQ(SurfaceFog(blockX + next * side.dx, blockY + next * side.dy), 0xFFFF) << "distance " << next;
+		}
+	}
 
 	CActive* Observer(i32 sight, i32 x, i32 y, i32 level = 0)
 	{
@@ -160,11 +188,17 @@
 	observer->UpdateMarks();
 	// 0xFFFC has bits 0 and 1 clear.
 	EXPECT_EQ(SurfaceFog(10, 10), 0xFFFC) << "players 0 and 1 (allies) see it; the others do not";
-	EXPECT_EQ(SurfaceFog(13, 10), 0xFFFC) << "three blocks away by day";
-	EXPECT_EQ(SurfaceFog(14, 10), 0xFFFF);
-	// Block (12, 12) is 2 right and 2 down, about 2.8 blocks away; (13, 13) is about 4.2 away.
-	EXPECT_EQ(SurfaceFog(12, 12), 0xFFFC) << "inside the circle of radius 3";
-	EXPECT_EQ(SurfaceFog(13, 13), 0xFFFF) << "outside the circle";
+	ExpectSurfaceReach(10, 10, 3, "three blocks away by day");
+	// Towards each corner, 2 blocks along both axes are about 2.8 blocks away and 3 are about 4.2.
+	for (const i32 sx : {-1, 1})
+	{
+		for (const i32 sy : {-1, 1})
+		{
+			EXPECT_EQ(SurfaceFog(10 + 2 * sx, 10 + 2 * sy), 0xFFFC)
+				<< "inside the circle of radius 3, corner " << sx << ", " << sy;
+			EXPECT_EQ(SurfaceFog(10 + 3 * sx, 10 + 3 * sy), 0xFFFF) << "outside the circle, corner " << sx << ", " << sy;
+		}
+	}
 	EXPECT_EQ(TunnelFog(10, 10), 0xFFFF) << "the surface pass leaves the tunnels";
 
 	// Fog that has been cleared stays cleared, so it must be laid again before each pass or the
@@ -172,16 +206,14 @@
 	HideEverything();
 	GameTickCounter = TickOfHour(10);
 	observer->UpdateMarks();
-	EXPECT_EQ(SurfaceFog(12, 10), 0xFFFC);
-	EXPECT_EQ(SurfaceFog(13, 10), 0xFFFF) << "one block less at night";
+	ExpectSurfaceReach(10, 10, 2, "one block less at night");
 
 	HideEverything();
 	map->weatherKind = 1;
 	// Marks the observer's own block, (10, 10), as having dense weather.
 	PrecipitationMarks[10 * 64 + 10] = 204;
 	observer->UpdateMarks();
-	EXPECT_EQ(SurfaceFog(11, 10), 0xFFFC);
-	EXPECT_EQ(SurfaceFog(12, 10), 0xFFFF) << "and one less again in dense weather";
+	ExpectSurfaceReach(10, 10, 1, "and one less again in dense weather");
 }
 
 TEST_F(CActiveSightingTest, SightRangeOneAtNightSeesTheSquare)
@@ -199,7 +231,8 @@
 			EXPECT_EQ(SurfaceFog(bx, by), 0xFFFC) << bx << ", " << by;
 		}
 	}
-	EXPECT_EQ(SurfaceFog(12, 10), 0xFFFF);
+	// The square ends one block away on every side.
+	ExpectSurfaceReach(10, 10, 1, "a sight of 1 at night");
 }
 
 TEST_F(CActiveSightingTest, SightBeyondTheCircleTableIsItsLargestCircle)
@@ -289,19 +322,61 @@
 {
 	GameTickCounter = TickOfHour(100);
 	CActive* observer = Observer(6, 40, 40);
-	CActive* enemy = MakeActive(unitDefinition, 2, 56, 40);
-	// The ridge crosses the whole map height, halfway between the two units, so there is no way
-	// round it.
-	for (i32 y = 0; y < 256; ++y)
-	{
-		TerrainHeights[CellIndex(48, y)] = 1000;
-	}
-	observer->UpdateMarks();
-	EXPECT_EQ(enemy->IsVisibleTo(0x0001), 0) << "behind a ridge";
-	// Lowering the single cell on the straight line between them is enough to open the view.
-	TerrainHeights[CellIndex(48, 40)] = 0;
-	observer->UpdateMarks();
-	EXPECT_NE(enemy->IsVisibleTo(0x0001), 0);
+	for (const CSide& side : Sides)
+	{
+		SCOPED_TRACE(side.name);
+		CActive* enemy = MakeActive(unitDefinition, 2, 40 + 16 * side.dx, 40 + 16 * side.dy);
+		// The ridge crosses the whole map, halfway between the two units and at right angles to the
+		// line between them, so there is no way round it.
+		const auto ridgeCell = [&side](i32 n)
+		{ return side.dx != 0 ? CellIndex(40 + 8 * side.dx, n) : CellIndex(n, 40 + 8 * side.dy); };
+		for (i32 n = 0; n < 256; ++n)
+		{
+			TerrainHeights[ridgeCell(n)] = 1000;
+		}
+		observer->UpdateMarks();
+		EXPECT_EQ(enemy->IsVisibleTo(0x0001), 0) << "behind a ridge";
+		// Lowering the single cell on the straight line between them is enough to open the view.
+		TerrainHeights[ridgeCell(40)] = 0;
+		observer->UpdateMarks();
+		EXPECT_NE(enemy->IsVisibleTo(0x0001), 0);
+		// Levels the ridge and takes the enemy away, so that the next side starts on open ground.
+		for (i32 n = 0; n < 256; ++n)
+		{
+			TerrainHeights[ridgeCell(n)] = 0;
+		}
+		enemy->RemoveFromMap(0);
+	}
+}
+
+TEST_F(CActiveSightingTest, TunnelSightFollowsAPassageToEachSide)
+{
+	GameTickCounter = TickOfHour(100);
+	CActive* observer = Observer(8, 41, 41, 1); // block (10, 10) of the tunnels
+	for (const CSide& side : Sides)
+	{
+		SCOPED_TRACE(side.name);
+		// Laid again for each side, since the block uncovered for the last one would stay clear.
+		HideEverything();
+		CActive* neighbour = MakeActive(unitDefinition, 2, 41 + 4 * side.dx, 41 + 4 * side.dy, 1);
+		// The passage runs from the observer's own cell to one cell past the neighbour.
+		for (i32 n = 0; n <= 5; ++n)
+		{
+			CellWords[CellIndex(41 + n * side.dx, 41 + n * side.dy)] |= 0x80000;
+		}
+		observer->UpdateMarks();
+		for (const CSide& other : Sides)
+		{
+			EXPECT_EQ(TunnelFog(10 + other.dx, 10 + other.dy), &other == &side ? 0xFFFC : 0xFFFF) << other.name;
+		}
+		EXPECT_NE(neighbour->IsVisibleTo(0x0001), 0);
+		// Fills the passage in again: the bit is set in each of its cells, so toggling clears it.
+		for (i32 n = 0; n <= 5; ++n)
+		{
+			CellWords[CellIndex(41 + n * side.dx, 41 + n * side.dy)] ^= 0x80000;
+		}
+		neighbour->RemoveFromMap(0);
+	}
 }
 
 TEST_F(CActiveSightingTest, TunnelSightRunsAlongDugCells)
